An idle jobs worker always sleeps for the whole `Poll` interval unless a wake signal comes, even when the next run is already known to be closer. With the default `Poll` of one second, a kind registered through `Every` with a period of 100 ms runs only about once a second, and a retry can start up to a second late. An idle worker should look again when the next run it knows of comes due, with `Poll` remaining the longest wait. This should hold for waiting rows and for slots kept in memory, without adding write transactions.

The cause is in `Runner::idle`. It takes `wakeMu_` and calls `wakeCv_.wait_for` with `Poll` as the duration, so only three things end the wait: a wake signal, the end of the context, or the full poll interval. Nothing in that call depends on when the next job is due. `Poll` defaults to 1000 ms, while `Every` accepts any period from one millisecond up, so the API accepts schedules that an idle worker cannot keep.

Take a periodic kind with a 100 ms period on a runner with one worker. Suppose a clean run that changed nothing ends at 12:00:00.020, and the slot kept in `held_` is 12:00:00.100. The worker's next claim finds nothing due, and `idle` then waits 1000 ms, so the job runs at about 12:00:01.020 and roughly nine slots pass unused. With the new wait, the duration is the smaller of 1000 ms and the 80 ms that remain, so the worker looks again at 12:00:00.100.

Retries show the same delay on a smaller scale. A first failed attempt recorded at 12:00:00.000 gets a `run_at` of 12:00:10.000, because the wait is ten seconds times `n * n`. If the last empty look happens at 12:00:09.400, the present code looks again at 12:00:10.400. The new code waits 600 ms and looks at 12:00:10.000. The longer `Poll` is set, the larger this delay can become.

The time of the next run has two sources. A row in state `ready` names it in `run_at`, but a periodic job claimed in memory may have its next slot only in `held_`, while its row still names the slot it already ran for. Reading only the table would therefore miss exactly the short periodic kinds that suffer most. The claim already walks `held_` to exclude those ids, so it can note the earliest future time in the same loop and combine it with the minimum `run_at` later than the transaction's time.

I want this computed inside the claim's read transaction and not in `idle`. If `idle` read the clock and the table itself, a job could come due between the empty claim and that second reading. It would then count as already past, and the worker would sleep the whole `Poll` with a due job in the table. Using one `tx.Now()` both for "due now" and for "due later" closes that window, since every waiting row is on one side or the other of the same instant. It also adds no transaction of any kind, only one more query when the first finds nothing.

That leaves the question of how the value gets from `claim` to `idle`. `runOne` returns a `bool` and a `Status`, and `idle` takes only the context. Widening these would change the class declaration for a detail that concerns a single thread. A worker calls `idle` right after an empty `runOne` on the same thread, so a file-local `thread_local` optional is enough and needs no lock. Each pass of the claim resets it before its read, so a value from an earlier look cannot survive into a later wait. `RunDue` also goes through the claim, but it never waits, so the value it leaves on its caller's thread is harmless.

Times already reached must not shorten the wait. A serial kind that is busy can have a due row that the claim has to skip, and a held periodic job has a row that stays due while it runs. If either counted, an idle worker would spin on reads until the other run ended. The strict `run_at > ?` in the query, together with taking only the future entries of `held_`, rules that out. The end of a serial run already sends a wake signal through `release`.

The subtraction in `idle` can give zero or a negative duration when the time passes between the claim and the wait. `wait_for` then returns at once, and the worker makes another look, which is the right result. When nothing waits for a later time, the optional is empty and the wait is `Poll` as today. `std::min` also keeps a `Poll` that is shorter than the remaining time in force.

With several workers there is a second gap. Worker A may schedule a run 100 ms ahead and then pick up a long job, while worker B is already asleep on a wait computed before that run was scheduled. So recording a requeue has to send a wake signal. In `record` this belongs in `tx.AfterCommit`, the way `EnqueueJSON` does it, so that the woken worker sees the new `run_at`. In `recordHeld` the `rest` lambda is called once the outcome is settled, so the signal goes there, after `mu_` is released.

The cost is at most one extra look after such a run, because `Wake` holds a single signal and the next `idle` consumes it. One limit remains. If the worker that learned of a future time is drawn away by another job before that time comes, the others keep the waits they already had. They still look within `Poll`, so this is never worse than the present behaviour, and I do not think it justifies waking a further worker on each claim.

A fake clock needs some thought, because the wait runs on real time while the due times come from the database's clock. If the fake clock stands still 5 ms before a slot, the worker looks every 5 ms of real time until the clock moves. That costs some reads but runs nothing early, since the claim still compares against `tx.Now()`.

Tests should set `Poll` to something long, such as an hour, so that only the new wait can explain a run. One case registers a short period with a handler that changes nothing and expects several runs, which covers the slots in `held_`. Another enqueues a job with `At` a little ahead and expects it to run soon after that time, which covers the rows. A third keeps a serial job busy while a second of its kind is due, and checks that the second runs only after the first ends.

@@ -42,6 +42,23 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The first time after the given one that a waiting row names; NULL when
+// none does.
+constexpr std::string_view kNextRun = "SELECT min(run_at) FROM jobs WHERE state = 'ready' AND run_at > ?";
+
+// What the calling thread's last claim saw ahead when it found no due job:
+// the earliest later time at which one comes due, or none. Every claim sets
+// it anew; a worker's idle wait, which follows an empty claim on the same
+// thread, ends at that time.
+thread_local std::optional<Time> nextRun;
+
+// The earlier of two times, either of which may be absent.
+std::optional<Time> earlier(std::optional<Time> a, std::optional<Time> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // Runs `fn` when the scope ends.
@@ -233,9 +250,14 @@
   }
 }
 
+// Waits for Poll at most, and for less when the claim before it saw a run
+// that comes due sooner. A time reached since then gives a wait of nothing,
+// so that the worker looks again at once.
 bool Runner::idle(const Context& ctx) {
+  std::chrono::milliseconds wait = Poll;
+  if (nextRun) wait = std::min(wait, *nextRun - DB->Now());
   std::unique_lock lock(wakeMu_);
-  if (wakeCv_.wait_for(lock, ctx.StopToken(), Poll, [&] { return wake_; })) wake_ = false;
+  if (wakeCv_.wait_for(lock, ctx.StopToken(), wait, [&] { return wake_; })) wake_ = false;
   return !ctx.Done();
 }
 
@@ -244,10 +266,13 @@
 // job is claimed in memory and its row left as it is: a run that finds
 // nothing to do then writes nothing at all (the data folder's lock keeps
 // every other process's runner off the database). Any other job is claimed
-// on the writer.
+// on the writer. When no job is due, the same read finds the time of the
+// next one (nextRun): with one clock reading for both questions, no job can
+// come due unseen between them.
 Result<std::optional<Runner::claimed>> Runner::claim(const Context& ctx, const std::vector<std::string>& busy) {
   for (;;) {
     std::optional<claimed> first;
+    nextRun = std::nullopt;
     TRY(DB->Read(ctx, [&](db::Tx& tx) -> Status {
       std::vector<db::Arg> args{db::Arg(tx.Now())};
       std::string sql =
@@ -258,17 +283,26 @@
         for (const auto& k : busy) args.emplace_back(k);
       }
       std::vector<std::int64_t> held;
+      std::optional<Time> slot;  // the first later slot kept in memory
       {
         std::lock_guard lock(mu_);
-        for (const auto& [id, until] : held_)
-          if (!until || *until > tx.Now()) held.push_back(id);
+        for (const auto& [id, until] : held_) {
+          if (until && *until <= tx.Now()) continue;
+          held.push_back(id);
+          slot = earlier(slot, until);
+        }
       }
       if (!held.empty()) {
         sql += " AND id NOT IN (" + db::Marks(held.size()) + ")";
         for (std::int64_t id : held) args.emplace_back(id);
       }
       auto rows = TRY(tx.QueryArgs(sql + " ORDER BY run_at, id LIMIT 1", args));
-      if (!TRY(rows.Next())) return {};
+      if (!TRY(rows.Next())) {
+        std::optional<Time> row;
+        TRY(tx.QueryRow(kNextRun, tx.Now()).Scan(row));
+        nextRun = earlier(slot, row);
+        return {};
+      }
       claimed c;
       TRY(rows.Scan(c.id, c.kind, c.args, c.unique, c.attempts, c.failedBefore));
       first = std::move(c);
@@ -429,6 +463,8 @@
     TRY(tx.Exec("UPDATE jobs SET state = 'ready', locked_at = NULL, run_at = ?, last_error = ?, "
                 "attempts = CASE WHEN ? THEN 0 ELSE attempts END WHERE id = ?",
                 at, text, !retry, job.id));
+    // An idle worker may be waiting past the new time.
+    tx.AfterCommit([this] { Wake(); });
     return {};
   });
 }
@@ -443,11 +479,14 @@
 Status Runner::recordHeld(const Context& ctx, const claimed& job, Outcome outcome, bool retry,
                           std::chrono::milliseconds period, const std::optional<std::string>& text, bool changed) {
   auto rest = [&](std::optional<Time> until) {
-    std::lock_guard lock(mu_);
-    if (until)
-      held_[job.id] = until;
-    else
-      held_.erase(job.id);
+    {
+      std::lock_guard lock(mu_);
+      if (until)
+        held_[job.id] = until;
+      else
+        held_.erase(job.id);
+    }
+    Wake();  // an idle worker may be waiting past the job's next time
   };
   if (outcome == Outcome::PutBack) {
     rest(std::nullopt);
